The tests for the run-life figures of database wells mostly check which wells are read again, and say little about the figures themselves. One well's figures are checked only for work time and stops by cause. The limits of a period are not checked at all, and neither are the lines the table of wells shows for a narrower period or from its cache. A well that has no table is not covered either. Please pin these down, so that a wrong period limit, a wrong cached line or a table created by mere reading makes a test fail.

The present checks on a single well stop early. After `wellStats(a, {}, s)` they look at `s.work`, which must be `30 * 60`, and at `s.stopsByCause`, which must hold one stop with cause 3. Idle time, the moments of the first and last record, the number of starts and the longest run could all be wrong, and the test would still pass.

The table test has a similar gap. The first call checks the order of the three wells, the top cause of the worst one and the absence of `mtbs` for the last. The second call checks only `wellsRead` and `wellsKept`, so a cache that returned three lines with swapped or empty figures would satisfy it. The last call uses a period starting on 2024-03-02 and checks only that three wells were read. Its comment says that another period gives other figures, but no figure is compared.

Two promises of the database interface are worth pinning as well. A period includes records that lie exactly on its bounds, and a well without a table reads as empty without a table being created. Both are easy to break in a refactoring: the first by turning `<=` into `<`, the second by routing the read through the code that opens tables for adding, which creates a missing one.

I keep to the public operations of `WellDatabase` and do not call `computeWellStats` directly. The analytics could be tested on hand-built records, but this file is about wells that have gone through the database, so the period should travel the same way as in the program. For the same reason the table is asked through `wellStatsTable` with a real `WellStatsCache`, and not by storing summaries in the cache by hand.

Two small helpers keep the checks short. `periodOf` builds a period from two texts through `parseMoment`, where an empty text yields no moment and therefore an open end. `expectLine` compares a table row with the expected well and number of stops, and also requires an empty `failure`. That last part matters for the rows without stops, because a well that failed to read would also show zero stops and would otherwise look correct.

The bounds are tested with `runOf(1, 30, 3)`, which starts at 00:00 on 2024-03-01 and stops at 00:30. With the period from 00:00 to 00:30, both events lie exactly on a bound, so I expect two records and 1800 seconds of work. If the lower comparison became strict, the start would vanish and the work would be 0. If the upper one did, the stop would vanish and only an open run of zero length would remain. Either mistake fails the test.

The second period begins at 00:01 and has no end. The start is now outside it, while the stop at 00:30 and the measurement at 23:00 remain, which again makes two records. The stop still counts, because every stop event does, even one that arrives while nothing is running. There is no start to open a run, so the work is 0. This case separates counting events from pairing them into runs.

For the whole journal of the same well, the last record is the measurement at 23:00, which is 82800 seconds after the start. The run takes 1800 of them, so the idle time must be 81000 seconds. Today a result with an idle time of 0 passes, and with the new check it fails. I also compare `first` and `last` with parsed moments, and require one start and a longest run of 1800 seconds.

The missing well gets its own test. I add well 10 and then ask for well 12, expecting no records and no settings snapshot. Next I request the table with the missing well listed first: the well with a stop must still come out on top, and the missing one must follow as an ordinary line with zero stops and no failure. Finally `tableFile` must return an empty string for the missing well, which shows that neither read created a file. I leave `wellsRead` out of this test, because whether an absent table counts as read is not something I want to fix here.

In the table test, the kept lines are checked with the same expectations as the freshly read ones: well 11 with one stop, well 10 with one stop, then well 20 with none, and cause 5 at the top. I compare these fields one by one, since I would have to check first whether the summary type offers an equality operator.

For the period from 2024-03-02, the journal added for the 5th is the only one inside it. Well 10, which has two stops over the whole journal, must therefore show one stop with top cause 9 and move to the first place. Wells 11 and 20 have no records left, so they tie and should keep the order in which `wells` lists them, probably by pad and then by well number. Under the present lines a table that ignored the period but read all three wells again would pass; now its first line would be well 11. Asking for the same period once more must then read nothing and keep three lines.

Nothing in the program has to change for this, and the checks already there stay in force. The well comparisons on the first table move into `expectLine`, which makes the same comparison and adds two more. The comment at the top of the file gains the period and the well without a table, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Run-life figures of database wells: read without touching the well, and the table of wells that
-// reads a well again only when it changed.
+// Run-life figures of database wells: read without touching the well (or making a table for one
+// that has none), limited to a period, and the table of wells that reads a well again only when
+// it changed.
 #include "db/file_io.h"
 #include "db/well_database.h"
 #include "wells_test_util.h"
@@ -9,6 +10,18 @@
 using namespace vorsan::wells::test;
 
 namespace {
+
+// The period between two moments; an empty text leaves that end open.
+analytics::Period periodOf(std::string_view from, std::string_view to) {
+    return {analytics::parseMoment(from), analytics::parseMoment(to)};
+}
+
+// A line of the table of wells: the well, read without a failure, and its number of stops.
+void expectLine(const WellStatsRow& row, const WellId& well, std::size_t stops) {
+    EXPECT_EQ(row.well, well) << well.well;
+    EXPECT_EQ(row.failure, "") << well.well;
+    EXPECT_EQ(row.summary.stops, stops) << well.well;
+}
 
 // A start at 00:00 of `day` and a stop `minutes` later.
 Journal runOf(int day, int minutes, int cause) {
@@ -26,6 +39,41 @@
 }
 
 } // namespace
+
+TEST(WellStats, PeriodIncludesItsBounds) {
+    Db d;
+    const WellId a{"Северное", 1, 10};
+    ASSERT_TRUE(d.add("Северное", runOf(1, 30, 3), 1, 10).ok);
+    analytics::WellStats s;
+    // The start and the stop lie on the bounds.
+    ASSERT_TRUE(d.db->wellStats(a, periodOf("2024-03-01 00:00", "2024-03-01 00:30"), s).ok);
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.work, 30 * 60);
+    // From a minute later the start is out: the stop still counts, but ends no run.
+    ASSERT_TRUE(d.db->wellStats(a, periodOf("2024-03-01 00:01", ""), s).ok);
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.starts, 0u);
+    EXPECT_EQ(s.stops, 1u);
+    EXPECT_EQ(s.work, 0);
+}
+
+TEST(WellStats, WellWithoutATableReadsAsEmpty) {
+    Db d;
+    const WellId a{"Северное", 1, 10}, missing{"Северное", 1, 12};
+    ASSERT_TRUE(d.add("Северное", runOf(1, 30, 3), 1, 10).ok);
+    WellForStats w;
+    ASSERT_TRUE(d.db->readWellForStats(missing, w).ok);
+    EXPECT_TRUE(w.records.empty());
+    EXPECT_FALSE(w.settingsPresent);
+    WellStatsCache cache;
+    WellStatsTable t;
+    ASSERT_TRUE(d.db->wellStatsTable({missing, a}, {}, cache, t).ok);
+    ASSERT_EQ(t.rows.size(), 2u);
+    expectLine(t.rows[0], a, 1);
+    expectLine(t.rows[1], missing, 0);
+    // Neither read made a table.
+    EXPECT_EQ(d.db->tableFile(missing), "");
+}
 
 TEST(WellStats, ReadingLeavesTheWellAsItWas) {
     Db d;
@@ -67,6 +115,12 @@
     ASSERT_TRUE(d.db->wellStats(a, {}, s).ok);
     EXPECT_EQ(s.work, 30 * 60);
     EXPECT_EQ(s.stopsByCause, (std::map<std::uint8_t, std::size_t>{{3, 1}}));
+    // The last record is the measurement at 23:00: the time the run leaves until then is idle.
+    EXPECT_EQ(s.first, analytics::parseMoment("2024-03-01"));
+    EXPECT_EQ(s.last, analytics::parseMoment("2024-03-01 23:00"));
+    EXPECT_EQ(s.idle, 23 * 60 * 60 - 30 * 60);
+    EXPECT_EQ(s.starts, 1u);
+    EXPECT_EQ(s.longestRun, 30 * 60);
 }
 
 TEST(WellStats, TableReadsOnlyTheWellsThatChanged) {
@@ -81,15 +135,21 @@
     EXPECT_EQ(t.wellsRead, 3u);
     // Worst first: the 30-minute run, the 10-hour run, then the well without a stop.
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].well, (WellId{"Северное", 1, 11}));
+    expectLine(t.rows[0], {"Северное", 1, 11}, 1);
     EXPECT_EQ(t.rows[0].summary.topCause, 5);
-    EXPECT_EQ(t.rows[1].well, (WellId{"Северное", 1, 10}));
-    EXPECT_EQ(t.rows[2].well, (WellId{"Южное", 2, 20}));
+    expectLine(t.rows[1], {"Северное", 1, 10}, 1);
+    expectLine(t.rows[2], {"Южное", 2, 20}, 0);
     EXPECT_FALSE(t.rows[2].summary.mtbs);
 
     ASSERT_TRUE(d.db->wellStatsTable(wells, {}, cache, t).ok);
     EXPECT_EQ(t.wellsRead, 0u);
     EXPECT_EQ(t.wellsKept, 3u);
+    // The kept lines are the ones read before, in the same order.
+    ASSERT_EQ(t.rows.size(), 3u);
+    expectLine(t.rows[0], {"Северное", 1, 11}, 1);
+    EXPECT_EQ(t.rows[0].summary.topCause, 5);
+    expectLine(t.rows[1], {"Северное", 1, 10}, 1);
+    expectLine(t.rows[2], {"Южное", 2, 20}, 0);
 
     // A journal added to one well, and showing another (which clears its ADD flags on disk).
     ASSERT_TRUE(d.add("Северное", runOf(5, 10, 9), 1, 10).ok);
@@ -99,6 +159,16 @@
     EXPECT_EQ(t.rows[1].well, (WellId{"Северное", 1, 10}));
     EXPECT_EQ(t.rows[1].summary.stops, 2u);
     // Another period is other figures.
-    ASSERT_TRUE(d.db->wellStatsTable(wells, {analytics::parseMoment("2024-03-02"), {}}, cache, t).ok);
+    const analytics::Period later = periodOf("2024-03-02", "");
+    ASSERT_TRUE(d.db->wellStatsTable(wells, later, cache, t).ok);
     EXPECT_EQ(t.wellsRead, 3u);
+    // Only the run of the 5th is in it; the wells left without records keep the order given.
+    ASSERT_EQ(t.rows.size(), 3u);
+    expectLine(t.rows[0], {"Северное", 1, 10}, 1);
+    EXPECT_EQ(t.rows[0].summary.topCause, 9);
+    expectLine(t.rows[1], {"Северное", 1, 11}, 0);
+    expectLine(t.rows[2], {"Южное", 2, 20}, 0);
+    ASSERT_TRUE(d.db->wellStatsTable(wells, later, cache, t).ok);
+    EXPECT_EQ(t.wellsRead, 0u);
+    EXPECT_EQ(t.wellsKept, 3u);
 }
